The column stage of the box blur copies every row of a 64-column block, edge repeats included, into one 64-bit buffer before it sums anything. It then sweeps that buffer again for each box pass and once more for the output. The buffer therefore grows with the height of the blurred rectangle, so a tall image with a small radius needs megabytes and keeps falling out of cache. We want the column stage's working memory to depend on the radius and not on the height, with the blurred samples unchanged bit for bit for every radius and sample form.

The column stage works on blocks of up to 64 columns. For each block it widens every intermediate sample to `int64_t` and stores it in `block`, which has `columnLength` rows of `kBlockColumns` lanes. Since `columnLength` is `R.h + 2 * reach`, and the comment there says this is 6r rows more than the output, the height of the rectangle goes straight into the size of the allocation.

The cost is easy to work out. With `R.h` = 4000 and r = 10 the buffer has 4060 rows of 64 lanes at 8 bytes, which is 2,078,720 bytes. Each block sweeps it five times: once to fill it, once for each of the three passes in `BoxPassesDown`, and once to round the result. The later passes cover slightly fewer rows, but at this height each sweep is still about two megabytes, and that is more than many second-level caches hold.

None of this is needed by the arithmetic. A box pass with window 2r + 1 needs its running sum, the row entering the window and the row leaving it. `BoxPassesDown` already computes exactly that: it adds `next[l] - row[l]` to `acc[l]` and stores the old sum shifted right by `c`. The leaving row is at most 2r + 1 rows old, so nothing older has to stay in memory.

I therefore turn the three passes into a cascade that is fed one row at a time. Each pass keeps its sums and the last 2r + 1 rows it has taken in, and hands its shifted output directly to the next pass. For r = 10 that is 3 * 21 rows of 512 bytes, or 32,256 bytes, whatever the height. One sweep down the intermediate then does the filling, all three passes and the rounding.

The state has to survive from one row to the next, so it becomes a small class, `ColumnPasses`, in place of the free function. `Restart` prepares it for a block of columns and `Push` takes one row in. The history is allocated once for the whole run and reused by every block, just as the block buffer is today. It is also allocated before the `RowWriter` is constructed, so an allocation failure still happens before the destination tile is requested.

All three passes can share one ring position. They advance together, one row per `Push`, and their windows have the same length, so the row a pass must drop is always in the slot it is about to overwrite. I place the three rows of a slot next to each other, so a push touches one contiguous stretch of 1536 bytes in the history, plus the sums and the row itself.

The start of a column needs care. A pass has no valid output until its window is full, and the next pass must not take in partial sums. The first pass is complete at input index 2r, the second at 4r and the third at 6r. `Push` compares the number of rows taken before the current one with `(pass + 1) * (window_ - 1)`, and returns false at the first pass that is still filling. The later passes then stay untouched, and this also avoids work that the present code avoids by shortening `n` after each pass.

While a window fills, the slot it writes holds no earlier row, so there must be nothing to subtract. `Restart` clears the sums and the history, which makes that subtraction zero without a second form of the inner loop. The clearing is necessary because `MakeScratch` leaves its memory uninitialised, and because the previous block leaves its own rows in the history.

Here is a small case with r = 1 and a shift of 0: three output rows, with 0, 27, 0 as the intermediate column and its edges repeated. The nine inputs are 0, 0, 0, 0, 27, 0, 0, 0, 0. The present passes leave 0, 0, 27, 27, 27, 0, 0, then 27, 54, 81, 54, 27, and finally 162, 189, 162. If the normalising factor is 1/27, as three windows of width 3 suggest, the stored samples are 6, 7, 6.

In the new form the first pass gives the same seven values at input indices 2 to 8, the second gives its five values at indices 4 to 8, and the third gives 162, 189 and 162 at indices 6, 7 and 8. `Push` returns true for exactly those three rows, and they go to `R.y`, `R.y + 1` and `R.y + 2`. The sums are integers, each pass shifts the same full-window sum by the same `c`, and `RoundToSample` receives the same values, so the result is equal and not just close.

Radius 0 fits without a special case. The window is then one row, so the ring has one slot. Each pass adds the new row and subtracts the previous one, which leaves the new row as the sum, and the threshold in `Push` is 0, so every input row yields an output at once. At the other end, with r = 16383, the history has 98,301 rows where the block buffer has 98,298 plus the height. Large radii therefore gain little memory, and a rectangle of one or two rows needs slightly more, but the height no longer matters.

I considered running the three passes in place over the existing buffer with a lag between them. That would cut the sweeps but keep the height in the allocation. I also considered a cascade across the full width, which would allow one `Seek` per row, but then the history of a wide image at a moderate radius would leave the cache again. Keeping blocks of 64 columns preserves the locality, and the comment about seeking for each row piece stays true. The row passes in `BoxPasses` stay as they are, since they work on one row at a time.

Output rows are now written while the intermediate is still being read, where today a block is summed completely before its first row is stored. That is harmless, because the column stage reads from `mid`, which is its own scratch memory and not the destination. The order of the writes is also the same: down each block, then on to the block to its right. The loop index now counts input rows, so the output row has to be derived as `R.y + j - 2 * reach`.

A test should compare the blur with a direct implementation of the three passes, sample by sample. Useful radii are one below 1, 1, a moderate one, and one whose window is taller than the image. The widths should include 64, 65 and something under 64, because a narrow second block is where leftover history from the first would show. The 3-row column above makes a good hand-checked case, and the 16-bit forms deserve the same comparison, since they carry the larger sums.

@@ -2,13 +2,15 @@
  * Blurs plane 0 with three box passes along the rows and three down the columns, on 64-bit integer
  * sums. The entry copies when the size is not above zero; otherwise it picks the sample types and
  * runs both stages. The row stage reads the whole neighbourhood and rounds it into an
- * intermediate; the column stage sums that downwards block by block and is the one that writes the
- * destination. Radius, shift and normalising factor are worked out once and shared by both stages.
+ * intermediate; the column stage sums that downwards block by block, holding only the rows its
+ * windows still need, and is the one that writes the destination. Radius, shift and normalising
+ * factor are worked out once and shared by both stages.
  */
 #include "BoxGaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "imaging/pixels/RegionCopy.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Lanes summed side by side, and also the stride between block rows when the last block is
-// narrower.
+// Lanes summed side by side, and also the stride between the rows a column pass keeps when the
+// last block is narrower.
 constexpr int kBlockColumns = 64;
 
 // Three running-sum box passes in place over n values; returns the count of
@@ -51,37 +53,69 @@
     return n;
 }
 
-// The same three passes down `columns` lanes of rows laid out one after
-// another (stride kBlockColumns).
-void BoxPassesDown(int64_t* __restrict rows, int64_t n, int32_t r, int32_t c, int columns)
-{
-    const int64_t window = 2 * int64_t{r} + 1;
-    int64_t acc[kBlockColumns];
-    for (int pass = 0; pass < 3; ++pass) {
-        std::fill(acc, acc + kBlockColumns, 0);
-        for (int64_t i = 0; i < window; ++i)
-            for (int l = 0; l < columns; ++l)
-                acc[l] += rows[i * kBlockColumns + l];
-        const int64_t outputs = n - 2 * int64_t{r};
-        for (int64_t i = 0; i < outputs; ++i) {
-            int64_t* __restrict row = rows + i * kBlockColumns;
-            // The last output row has no row below its window to take in, so it only stores the
-            // sum.
-            if (i + window < n) {
-                const int64_t* __restrict next = rows + (i + window) * kBlockColumns;
-                for (int l = 0; l < columns; ++l) {
-                    const int64_t old = acc[l];
-                    acc[l] += next[l] - row[l];
-                    row[l] = old >> c;
-                }
-            } else {
-                for (int l = 0; l < columns; ++l)
-                    row[l] = acc[l] >> c;
+// The same three passes down up to kBlockColumns lanes, fed one row at a time. Each pass keeps its
+// running sums and the last 2r + 1 rows it took in, so the memory depends on the radius and not on
+// the number of rows.
+class ColumnPasses {
+public:
+    ColumnPasses(int32_t r, int32_t c)
+        : window_(2 * int64_t{r} + 1), shift_(c),
+          history_(MakeScratch<int64_t>(static_cast<size_t>(window_) * kSlotLanes))
+    {
+    }
+
+    // Empties all windows for a new block of `columns` lanes; needed before the first Push. The
+    // zeros stand for the rows that leave a window while it is still filling.
+    void Restart(int columns)
+    {
+        columns_ = columns;
+        slot_ = 0;
+        taken_ = 0;
+        std::fill(sums_, sums_ + kSlotLanes, 0);
+        std::fill(history_.get(), history_.get() + window_ * kSlotLanes, 0);
+    }
+
+    // Takes in the next row and overwrites it. Returns true when `row` then holds an output of the
+    // third pass, which is from the (6r + 1)th row on; until then its content is of no use.
+    bool Push(int64_t* __restrict row)
+    {
+        // All windows are equally long and move together, so one slot serves the three passes: it
+        // holds the row that leaves each window and takes the one that enters.
+        int64_t* const slot = history_.get() + slot_ * kSlotLanes;
+        slot_ = slot_ + 1 < window_ ? slot_ + 1 : 0;
+        const int64_t before = taken_++;
+        const int columns = columns_;
+        const int32_t c = shift_;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            int64_t* __restrict kept = slot + pass * kBlockColumns;
+            int64_t* __restrict sum = sums_ + pass * kBlockColumns;
+            for (int l = 0; l < columns; ++l) {
+                const int64_t in = row[l];
+                sum[l] += in - kept[l];
+                kept[l] = in;
+                row[l] = sum[l] >> c;
             }
-        }
-        n = outputs;
-    }
-}
+            // A window that is not full yet has no output, so the next pass must not see this row.
+            // With r = 1 the passes give their first outputs at rows 2, 4 and 6, counted from 0.
+            if (before < (pass + 1) * (window_ - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPasses = 3;
+    // One row of each pass, side by side.
+    static constexpr int kSlotLanes = kPasses * kBlockColumns;
+
+    int64_t window_;
+    int32_t shift_;
+    std::unique_ptr<int64_t[]> history_;  // window_ slots, used in turn
+    int columns_ = 0;
+    int64_t slot_ = 0;
+    int64_t taken_ = 0;
+    int64_t sums_[kSlotLanes];
+};
 
 template <class Mid>
 Mid RoundToSample(int64_t v, double n)
@@ -140,33 +174,30 @@
         }
     }
 
-    // Column stage in blocks of 64 columns.
+    // Column stage in blocks of 64 columns. It takes in 6r rows more than it puts out: the first
+    // 6r of a block only fill the windows, and input row j then completes image row R.y + j - 6r.
     const int64_t columnLength = int64_t{R.h} + 2 * reach;
-    // Refilled for each block of columns. It is 6r rows taller than the output, and the passes use
-    // those up, so block row j ends as image row R.y + j.
-    auto blockStore = MakeScratch<int64_t>(static_cast<size_t>(columnLength) * kBlockColumns);
-    int64_t* const block = blockStore.get();
+    ColumnPasses passes(r, c);
+    int64_t lanes[kBlockColumns];
     RowWriter<Mid, Path> writer(D, &R);
     // A whole store batch wide, although a block fills only its first columns.
     Mid outRow[128];
     const Mid* outRows[1] = {outRow};
     for (int32_t bx = 0; bx < R.w; bx += kBlockColumns) {
         const int m = std::min(kBlockColumns, R.w - bx);
+        passes.Restart(m);
         for (int64_t j = 0; j < columnLength; ++j) {
             const int64_t v = std::clamp<int64_t>(R.y - reach + j, midTop, midEnd - 1);
             const Mid* src = mid.get() + static_cast<size_t>(v - midTop) * R.w + bx;
-            int64_t* dst = block + j * kBlockColumns;
             for (int l = 0; l < m; ++l)
-                dst[l] = src[l];
-        }
-        BoxPassesDown(block, columnLength, r, c, m);
-        for (int32_t j = 0; j < R.h; ++j) {
-            const int64_t* src = block + static_cast<int64_t>(j) * kBlockColumns;
+                lanes[l] = src[l];
+            if (!passes.Push(lanes))
+                continue;
             for (int l = 0; l < m; ++l)
-                outRow[l] = RoundToSample<Mid>(src[l], n);
+                outRow[l] = RoundToSample<Mid>(lanes[l], n);
             // A block is written from top to bottom before the next one to its right, so each row
             // piece needs its own seek.
-            writer.Seek(R.x + bx, R.y + j);
+            writer.Seek(R.x + bx, static_cast<int32_t>(R.y + j - 2 * reach));
             writer.PutRow(outRows, m);
         }
     }
